browser-fill-timer describes the time of a reading as two things, the calls themselves and what they leave for the event loop, but it prints only one number for both. When a reading holds the thread for too long, that number does not say which half to look at. Let an optional last argument, "parts", add the two times to the end of each reading's line, in that order. Without the argument the lines keep their present form, and with it the first two numbers keep their place and meaning. Any other fifth argument is still refused with exit code 2.

The opening comment promises to measure how long a reading holds the thread, and names two contributions: the calls themselves and what they leave for the event loop. `millisecondsOfReading` starts one `QElapsedTimer`, runs `fillCarrier` and then `QCoreApplication::sendPostedEvents()`, and reads the timer once after both. The distinction that the comment makes is therefore lost before anything reaches the output.

That matters because the two halves point to different code. `fillCarrier` goes through the `BrowserApplication` that `link.application()` returns, so its time is spent assembling the form's texts and handing them over. The link treats everything sent before the event loop comes round as one reading, so joining the plans, encoding them and writing to the socket probably happens in the posted events. I infer that from the interface, and it has to be checked, but it is exactly the question that a split time can answer.

The simplest idea would be to take a second `nsecsElapsed()` between the two calls. That gives two raw durations, but the correction for time without a processor is one difference taken around the whole reading, and it could not be assigned to either half. If the machine takes the processor away during `fillCarrier`, the raw first half is inflated, and the total alone is corrected. Each half needs its own pair of `nanosecondsWithoutProcessor()` values.

So I turn the body of the present function into a small template, `millisecondsOf`, which takes the work as a callable and otherwise keeps the sequence as it is: read the statistics, start the timer, run the work, take the elapsed time, read the statistics again. A new `timeOfReading` applies it once to the filling and once to the posted events. Opening and reading the schedstat file between the halves falls outside both timers, so the extra measurement does not count as time of the reading.

The temporary from `link.application()` needs a moment's care. Today it lives until the end of the `fillCarrier` statement and is destroyed before the posted events are sent. Inside the first lambda it is still a temporary of that same full expression, so the order stays, and its destruction still counts towards the calls.

Take a reading whose filling runs for 1.2 ms and is also kept from the processor for 0.4 ms, followed by 0.3 ms of posted events. The present code measures 1.9 ms, subtracts 0.4 and prints 1.500 and the start time. The new code gets 1.6 minus 0.4 for the calls and 0.3 for the events, and the sum again prints as 1.500. With `parts` and a start of 1767225600000, the line becomes `1.500 1767225600000.000 1.200 0.300`, which shows at once that the filling dominates.

The extra numbers are opt-in and come last because some script probably reads these lines. One that expects exactly two numbers sees no difference unless it passes the argument, and one that reads the first two fields works either way. The argument check today returns 2 for any count but four, the program's name included. It now also accepts five, provided that the last one is `parts`; a misspelt word still ends with 2 instead of quietly printing the short form. The start time is still taken before the reading begins, so the second column keeps its meaning.

Two limits of the measurement remain. A wait that falls between reading the statistics and starting the timer is subtracted although it was never timed, so a very short part can come out too small, or even below zero. This can happen to the total today as well, but it shows more readily in a part that lasts microseconds, so parts are best judged over many readings. Also, each number is rounded to three decimals on its own, so the printed parts can differ from the printed total by a thousandth or so. I say the latter in the opening comment, so that nobody compares them for equality.

A test of the tool should pin down the form of the output rather than the durations: two numbers per line without the argument, four with `parts`, and the first equal to the sum of the last two within rounding. It should also check that a fifth argument other than `parts` gives exit code 2. That case needs no browser, because the arguments are checked before the link listens.

@@ -4,11 +4,13 @@
 // Fills the page that is open in the linked browser as the program does, and measures how long each
 // reading holds the thread: the calls themselves and what they leave for the event loop.
 //
-//   browser-fill-timer CARRIER READINGS INTERVAL_MS
+//   browser-fill-timer CARRIER READINGS INTERVAL_MS [parts]
 //
 // Begins with the line "ready" once a page is open, and then prints a line for each reading: the
 // milliseconds that it holds the thread, less those in which the machine gave it no processor, and
-// when it began, in milliseconds since 1970.
+// when it began, in milliseconds since 1970. With "parts", two more numbers follow on each of these
+// lines: the milliseconds of the calls, and those of what they leave for the event loop. But for
+// rounding, the first number is the sum of these two.
 
 #include "browser/link/BrowserLink.h"
 #include "tests/browser/CarrierFill.h"
@@ -33,15 +35,35 @@
     return statistics.readAll().split(' ').value(1).toLongLong();
 }
 
-double millisecondsOfReading(BrowserLink &link, const QString &carrier)
+/// How long one reading holds the thread, in milliseconds.
+struct ReadingTime
+{
+    double calls = 0;  ///< filling the form
+    double posted = 0; ///< what that leaves for the event loop
+
+    double total() const { return calls + posted; }
+};
+
+/// Milliseconds that @p work holds the thread, less those in which it was given no processor.
+template <typename Work>
+double millisecondsOf(const Work &work)
 {
     const qint64 before = nanosecondsWithoutProcessor();
     QElapsedTimer time;
     time.start();
-    fillCarrier(carrier, *link.application());
-    QCoreApplication::sendPostedEvents();
+    work();
     const qint64 elapsed = time.nsecsElapsed();
     return static_cast<double>(elapsed - (nanosecondsWithoutProcessor() - before)) / 1e6;
+}
+
+/// Each part is measured by itself, so that a wait for the processor is taken off the part that it
+/// fell into.
+ReadingTime timeOfReading(BrowserLink &link, const QString &carrier)
+{
+    ReadingTime reading;
+    reading.calls = millisecondsOf([&] { fillCarrier(carrier, *link.application()); });
+    reading.posted = millisecondsOf([] { QCoreApplication::sendPostedEvents(); });
+    return reading;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    const bool withParts = arguments.size() == 5 && arguments[4] == QStringLiteral("parts");
+    if (arguments.size() != 4 && !withParts)
         return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("postalscale*=false"));
     BrowserLink link;
@@ -66,7 +89,11 @@
     QObject::connect(&timer, &QTimer::timeout, &application, [&] {
         const std::chrono::duration<double, std::milli> start =
             std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%.3f %.3f\n", millisecondsOfReading(link, arguments[1]), start.count());
+        const ReadingTime reading = timeOfReading(link, arguments[1]);
+        std::printf("%.3f %.3f", reading.total(), start.count());
+        if (withParts)
+            std::printf(" %.3f %.3f", reading.calls, reading.posted);
+        std::printf("\n");
         if (--left == 0)
             QCoreApplication::quit();
     });
